When a check in the unverified-peer tests fails, the output rarely says why. A failed barrier prints only false, whether the request could not be sent, the room closed the connection or no answer came. The line-count checks of the broken-frame loop, the wrong-token flood and the request flood print two numbers without the log lines behind them. The controller that verifies beside a connecting stranger is reported as a total without the round. Make these failures say what the client received and what the controller link logged. What the tests accept must stay as strict as now.

These tests run the room on real loopback sockets, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the only evidence, and at present it is thin. I want the failure messages to carry the evidence, without altering what any test accepts.

The worst case is barrier. It returns a plain bool, and three different events all end as false: client.send fails, client.poll reports that the room has ended the connection, or runUntil gives up before the PT_LIST_MEETING answer arrives. A reader who sees that barrier(*panel) was false and should have been true cannot tell which of them happened, although each one points to a different part of the room.

The client already holds the facts that would separate these cases. ControllerTestClient keeps every received envelope in history(), and closeSeen() says whether the room ended the connection and with which notice reason, if it sent one. Nothing has to be recorded in addition. It only has to be put into words at the moment of failure.

I therefore let barrier return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites stay as they are, and the explanation appears wherever a barrier fails. Adding a message at each call would repeat the same text many times, and the next person to write a barrier could forget it.

The description of the client goes into describeHeard. It gives the state of the connection, the notice reason when there is one, and one line per envelope with its message type. A response also shows its event type and result, and a notification shows its event type. A payload that does not parse is given by its size, because it has no type to show. barrier passes its before index, so only the envelopes that came after its request are listed, and older traffic of a verified controller does not bury them.

Take a panel whose connection the room closes, without a notice, before it answers the barrier. Today the result is false and nothing more. With the new lines the message reads "no answer to the barrier's request; the room closed the connection, envelopes received: 0". If the room stays connected but silent, the same message says that the room did not close the connection. A request that could not be sent has its own opening words.

The second gap is in the checks that count log lines. The flood test expects JRCRefusalLimiter::kLinesPerSecond + 1 lines from the link, which is 4 because the limiter's constant is 3. If the room writes one of those refusals too many, the test prints 5 against 4. The check inside the loop does not help there, since it only prints lines that are not refusals. The surplus line is a refusal like the others, and its place in the sequence is what I would want to see.

linkLog answers this from LogCapture::records(). It lists the captured lines that come from room/controller/ or platform/netio/, each with its file and line number. The flood test already selects lines by these two path prefixes, so I move that condition into isLinkLine and use it in both places. If the two copies could drift apart, the message might list lines other than those that were counted.

A regression in a flood test can write a great many lines, so linkLog shows at most 60 of them and states how many earlier ones it left out. I keep the newest instead of the oldest, because the line that a check waits for, such as the count of held-back refusals, is written after the others. The total is always printed, so the cut does not hide the size of the problem.

The loops have a related weakness: a failure inside them does not say which connection it concerns. In the broken-frame loop I add the index i and the client's description. In the wrong-token test the address is the more useful key, because it can probably be matched against the room's own lines. With second equal to 1 and i equal to 5, the address is 127.0.3.46, while the present output gives only the false result of closedByRoom(*stranger).

In the test where a controller verifies beside a looping stranger, the outcome of each round is added to verified, and only the total is compared with kRounds. One bad round therefore shows up as a total that is one short. I check each round with a non-fatal EXPECT_TRUE that names the round and describes what touch received. A refused verify then shows its result, and a missing answer shows as zero envelopes. The later rounds still run, and the comparison of the total stays, so the test demands exactly what it demanded before.

Another way would be to print the log from a TearDown whenever the test has failed. The LogCapture objects are locals of the test bodies and are gone by then, so they would have to move into the fixture. The dump would also stand apart from the check it explains. Streaming the text into the check keeps the two together, and googletest evaluates the streamed operands only when the check fails, so a passing run formats none of it.

I also considered SCOPED_TRACE for the log. It takes its message when the scope is entered, which is before the lines in question have been written, so it would show an incomplete picture. The same holds for the client's description inside the loops, since the interesting part of it is what arrives after the send.

No new test case is needed, because the subject here is the text of failures and not the behaviour of the room. What matters is that the compared values and the waiting conditions are the same as before, and that barrier still succeeds only when its answer has arrived. The helpers only read from the client and from the capture, so calling them cannot disturb a test that goes on after a non-fatal failure. Apart from the standard sstream and string headers, nothing further has to be included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "room/controller/refusal_limiter.h"
@@ -28,11 +30,12 @@
   }
   // A barrier on `client`'s own connection: a request the room answers. The room writes to one
   // connection in order, so once that answer has arrived so has everything the room sent this
-  // controller before it.
-  static bool barrier(ControllerTestClient& client) {
+  // controller before it. A barrier that fails tells what reached the client instead.
+  static ::testing::AssertionResult barrier(ControllerTestClient& client) {
     const size_t before = client.history().size();
     if (!client.send(ptRequest(pb::PTRequestProto::PT_LIST_MEETING, [](auto& r) { r.mutable_listmeeting(); }))) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the barrier's request could not be sent; " << describeHeard(client, before);
     }
     bool answered = false;
     runUntil([&] {
@@ -45,7 +48,53 @@
       });
       return answered;
     });
-    return answered;
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to the barrier's request; " << describeHeard(client, before);
+  }
+
+  // For the message of a failed check: how the client's connection stands, and a line for each
+  // envelope it received, from the `from`th on.
+  static std::string describeHeard(const ControllerTestClient& client, size_t from = 0) {
+    const auto& history = client.history();
+    std::ostringstream out;
+    out << (client.closeSeen().closed ? "the room closed the connection" : "the room did not close the connection");
+    if (const auto reason = client.closeSeen().noticeReason) out << ", notice reason " << *reason;
+    out << ", envelopes received: " << history.size() - from;
+    for (size_t i = from; i < history.size(); ++i) {
+      const auto e = history[i].envelope();
+      if (!e) {
+        out << "\n  " << history[i].payload.size() << " bytes that do not parse";
+        continue;
+      }
+      out << "\n  messageType = " << static_cast<int>(e->messagetype());
+      if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE) {
+        out << ", response eventType = " << static_cast<int>(e->ptresponse().eventtype())
+            << ", result = " << static_cast<int>(e->ptresponse().commonres().result());
+      } else if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION) {
+        out << ", notification eventType = " << static_cast<int>(e->ptnotification().eventtype());
+      }
+    }
+    return out.str();
+  }
+
+  // Whether the controller link wrote the line, and not the rest of the room.
+  static bool isLinkLine(const logging::LogRecord& record) {
+    return record.file.rfind("room/controller/", 0) == 0 || record.file.rfind("platform/netio/", 0) == 0;
+  }
+  // For the message of a failed check: the controller link's lines in `capture`. Of many only the
+  // newest are shown, since the line a check waits for comes last.
+  static std::string linkLog(const LogCapture& capture) {
+    constexpr size_t kShown = 60;
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records()) {
+      if (isLinkLine(record)) lines.push_back(record.file + ":" + std::to_string(record.line) + ": " + record.text);
+    }
+    const size_t leftOut = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "lines of the controller link: " << lines.size();
+    if (leftOut) out << " (the first " << leftOut << " are not shown)";
+    for (size_t i = leftOut; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
   }
 };
 
@@ -105,13 +154,13 @@
   const std::vector<uint8_t> unknownKind = {7, 0, 0, 0, 1};
   for (int i = 0; i < kLoops; ++i) {
     auto stranger = connectController("127.0.0.2");
-    ASSERT_TRUE(stranger->sendRaw(unknownKind));
-    ASSERT_TRUE(closedByRoom(*stranger));
-  }
-  EXPECT_EQ(capture.count("tcp_async_socket::fail()"), kLogged);
-  EXPECT_EQ(capture.count("pkg framing error"), kLogged);
+    ASSERT_TRUE(stranger->sendRaw(unknownKind)) << "connection " << i;
+    ASSERT_TRUE(closedByRoom(*stranger)) << "connection " << i << ": " << describeHeard(*stranger);
+  }
+  EXPECT_EQ(capture.count("tcp_async_socket::fail()"), kLogged) << linkLog(capture);
+  EXPECT_EQ(capture.count("pkg framing error"), kLogged) << linkLog(capture);
   advance(1s);
-  EXPECT_EQ(capture.count("5 more connections from 127.0.0.2 not logged"), 1);
+  EXPECT_EQ(capture.count("5 more connections from 127.0.0.2 not logged"), 1) << linkLog(capture);
 }
 
 // Strangers that connect again and again, each connection sending a frame that is no envelope: the
@@ -150,17 +199,18 @@
   constexpr int kPerSecond = 40;
   for (int second = 0; second < kSeconds; ++second) {
     for (int i = 0; i < kPerSecond; ++i) {
-      auto stranger = connectController("127.0.3." + std::to_string(1 + second * kPerSecond + i));
-      ASSERT_TRUE(stranger->sendVerify("not-the-room-token", 2));
-      ASSERT_TRUE(closedByRoom(*stranger));
+      const std::string address = "127.0.3." + std::to_string(1 + second * kPerSecond + i);
+      auto stranger = connectController(address);
+      ASSERT_TRUE(stranger->sendVerify("not-the-room-token", 2)) << "from " << address;
+      ASSERT_TRUE(closedByRoom(*stranger)) << "from " << address << ": " << describeHeard(*stranger);
       advance(10ms);
     }
     advance(1s);
   }
   const std::string refused = "the token does not verify, the connection is closed";
-  EXPECT_GE(capture.count(refused), kSeconds);
-  EXPECT_LE(capture.count(refused), (kSeconds + 1) * JRCRefusalLimiter::kLinesPerSecond);
-  EXPECT_TRUE(capture.contains(" more refused"));
+  EXPECT_GE(capture.count(refused), kSeconds) << linkLog(capture);
+  EXPECT_LE(capture.count(refused), (kSeconds + 1) * JRCRefusalLimiter::kLinesPerSecond) << linkLog(capture);
+  EXPECT_TRUE(capture.contains(" more refused")) << linkLog(capture);
   auto panel = connectController("127.0.4.1");
   EXPECT_TRUE(verify(*panel, kRoomToken, 2));
 }
@@ -248,7 +298,9 @@
     ASSERT_TRUE(touch->sendVerify(kRoomToken, 1));
     for (auto& stranger : strangers) stranger->sendRaw({0xFF});
     const auto answer = next(*touch);
-    verified += answer && isVerifyAnswer(*answer) && answer->ptresponse().commonres().result() == 0 ? 1 : 0;
+    const bool accepted = answer && isVerifyAnswer(*answer) && answer->ptresponse().commonres().result() == 0;
+    EXPECT_TRUE(accepted) << "round " << round << ": " << describeHeard(*touch);
+    verified += accepted ? 1 : 0;
     strangers.clear();
     touch.reset();
     ASSERT_TRUE(runUntil([&] { return !registry()->hasControllerConnected() && !registry()->pendingConnection(); }));
@@ -267,22 +319,24 @@
   LogCapture capture;
   constexpr int kFlood = 40;
   for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(stranger->sendEmptyRequest(pb::PTRequestProto::PT_START_MEETING));
-  ASSERT_TRUE(runUntil([&] { return capture.count("refuse a request") == JRCRefusalLimiter::kLinesPerSecond; }));
+  ASSERT_TRUE(runUntil([&] { return capture.count("refuse a request") == JRCRefusalLimiter::kLinesPerSecond; }))
+      << linkLog(capture);
   // A second later one more request is refused with the count of those held back, which also shows
   // that the whole flood has been read.
   advance(1s);
   ASSERT_TRUE(stranger->sendEmptyRequest(pb::PTRequestProto::PT_START_MEETING));
   const std::string heldBack = std::to_string(kFlood - JRCRefusalLimiter::kLinesPerSecond) + " more refused";
-  ASSERT_TRUE(runUntil([&] { return capture.contains(heldBack); }));
+  ASSERT_TRUE(runUntil([&] { return capture.contains(heldBack); }))
+      << "no line with \"" << heldBack << "\"; " << linkLog(capture);
   int linkLines = 0;
   for (const auto& record : capture.records()) {
     // The rest of the room goes on meanwhile (its timers log); only the link's lines count here.
-    if (record.file.rfind("room/controller/", 0) != 0 && record.file.rfind("platform/netio/", 0) != 0) continue;
+    if (!isLinkLine(record)) continue;
     ++linkLines;
     EXPECT_NE(record.text.find("refuse a request of a connection that is not verified"), std::string::npos)
         << record.text;
   }
-  EXPECT_EQ(linkLines, JRCRefusalLimiter::kLinesPerSecond + 1);
+  EXPECT_EQ(linkLines, JRCRefusalLimiter::kLinesPerSecond + 1) << linkLog(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedConnections, StrangerFloodTest, ::testing::Bool());
